In QLSession::encodeWithArchiver the module list is written by a hand-made copy of what encodeList does for the other lists, just because module ids of unknown architecture are skipped. The rule for an empty list element therefore lives in two places, and a change to one can miss the other. Please have the module list written the same way as the others, with the skipping rule stated once. The archive contents, the order of the lists and the warning text must stay as they are; only the line number in the warning's log entry may differ.

encodeList opens the list element, writes each identifier of the set under the item name and closes the element. The module list does not use it. encodeWithArchiver opens kModuleIds itself, walks moduleIds_, skips ids whose architecture() is 0 with a warning, writes the rest under kModuleId and closes the element. A comment there even says that this is the work of encodeList done by hand.

The cause is small: encodeList has no way to leave an identifier out. Everything else in the module block repeats it, including the part that is easy to get wrong. The list element has to be written even when nothing goes into it, because decodeList enters the element without asking whether it is there. Today that requirement is explained at encodeList and has to be honoured separately in the module block.

I want encodeList to ask, for each identifier, whether it should be written. A small shouldArchive template answers true for any kind, and a non-template overload for QLModuleId holds the architecture test and the warning. For a const QLModuleId both are exact matches, so overload resolution prefers the non-template function. The module list then becomes an ordinary encodeList call between the contexts and the symbols, and the encoder reads as a plain sequence of lists.

The obvious alternative is a predicate parameter on encodeList. It would work, but either all the other calls pass a predicate that accepts everything, or a second function has to supply that default. Copying the acceptable ids into a temporary set first is worse: it costs copies, and the copy could iterate in another order than moduleIds_, which would change the order of items in the document. Only one kind of identifier has a rule, and the rule depends on the identifier alone, so choosing it by type fits and keeps the call sites uniform.

Take a set with one module id of architecture QLArchitectureX86_64, which is 0x11, and one of QLArchitectureUnknown, which is 0x00. The present loop writes a ModuleIds element with one ModuleId for the first and logs "skipping module id with unknown architecture: " followed by the description of the second. With the new code, shouldArchive returns true for 0x11 and the id is written; for 0x00 it logs the same text and returns false. If the set holds only the second id, both versions write an empty ModuleIds element, since opening and closing it do not depend on the answers. For a process or thread id the template returns true, so those lists are written in full as before.

One detail matters for the layout. Both shouldArchive functions have to be declared ahead of encodeList. They sit in an unnamed namespace, and argument-dependent lookup on Quellora types does not reach into it, so a QLModuleId overload placed after encodeList would be silently ignored and unknown modules would end up in the archive. That is why I put the general answer and the module overload directly above encodeList. The warning still comes from the same source file, but QL_LOG_WARNING records __LINE__, so the line number in the entry changes while the message does not.

The comments have to move with the code. The reason a module is left out belongs at the overload, and the remark on encodeList should also cover a list whose identifiers are all turned down. The note that the archive can hold fewer modules than moduleIds() returns is of interest to whoever calls that accessor, so I want it there. No declaration in the header is affected, because the helpers are local to the file.

A test should pin down a session with one known and one unknown module: the decoded moduleIds_, read before any accessor gathers again, holds just the known one, while the encoding session's moduleIds() still returns both. A second case with only an unknown module should decode without an exception to an empty set, which shows that the empty element is still written. Capturing the log around the encoding would also fix the message text, provided the test does not compare the line number.

@@ -35,12 +35,29 @@
 const std::string kSourceFileIds("SourceFileIds");
 const std::string kSourceFileId("SourceFileId");
 
-// Writes the list element even for an empty set, because decodeList enters it without asking
-// whether it is there.
+// Whether encodeList writes an identifier. A kind that leaves some out has an overload of its own,
+// which has to stand ahead of encodeList to be found.
+template <class Id>
+bool shouldArchive(const Id&) {
+    return true;
+}
+
+// A module of unknown architecture cannot be opened again by a reader, so it is left out with a
+// warning.
+bool shouldArchive(const QLModuleId& id) {
+    if (id.architecture() != 0) return true;
+    QL_LOG_WARNING("skipping module id with unknown architecture: " << id);
+    return false;
+}
+
+// Writes the list element even when no identifier goes into it, because decodeList enters it
+// without asking whether it is there.
 template <class Set>
 void encodeList(QLArchiver* archiver, const Set& ids, const std::string& list, const std::string& item) {
     archiver->beginElementWithName(list);
-    for (const auto& id : ids) archiver->encodeObjectForKey(&id, item);
+    for (const auto& id : ids) {
+        if (shouldArchive(id)) archiver->encodeObjectForKey(&id, item);
+    }
     archiver->endElementWithName(list);
 }
 
@@ -101,6 +118,7 @@
     return contexts_;
 }
 
+// Can hold more modules than the archive: encoding leaves out those of unknown architecture.
 const QLSession::ModuleIdSet& QLSession::moduleIds() const {
     _gatherIfNeeded();
     return moduleIds_;
@@ -138,20 +156,7 @@
     encodeList(archiver, processIds_, kProcessIds, kProcessId);
     encodeList(archiver, threadIds_, kThreadIds, kThreadId);
     encodeList(archiver, contexts_, kContexts, kContext);
-
-    // A module of unknown architecture cannot be opened again by a reader.
-    archiver->beginElementWithName(kModuleIds);
-    // Does the work of encodeList by hand because some ids are left out. The archive can therefore
-    // hold fewer modules than moduleIds() returns, while the list element itself is still written.
-    for (const QLModuleId& id : moduleIds_) {
-        if (id.architecture() == 0) {
-            QL_LOG_WARNING("skipping module id with unknown architecture: " << id);
-            continue;
-        }
-        archiver->encodeObjectForKey(&id, kModuleId);
-    }
-    archiver->endElementWithName(kModuleIds);
-
+    encodeList(archiver, moduleIds_, kModuleIds, kModuleId);
     encodeList(archiver, symbolIds_, kSymbolIds, kSymbolId);
     encodeList(archiver, sourceFileIds_, kSourceFileIds, kSourceFileId);
 }
